An object whose text form contains a zero byte loses everything from that byte on when it is written with writeToString. No error is raised, so readFromString later gets an incomplete object. The string should hold the complete text form, with its length counting the zero bytes, so that the text can be read back in full. A text too large for a string should fail with the allocation error.

writeToString first gets the text form as bytes from writeToByteArr, and the count in bytesL.sizeE is correct at that point. It then copies the bytes into charsL and builds an ert_String from that array. That constructor takes characters only up to the first zero or the end of the array, so a zero inside the text ends the string early. The loss is silent. Zero bytes are probably rare in text, but a class that writes raw bytes to the stream can produce them, and so can a string member that contains one.

Suppose the stored text is five bytes: a quote, the letter a, a zero, the letter b and a quote. At present stringA ends up with length 2, holding only the opening quote and the a. readFromString then builds a stream of 3 bytes, which is the length plus the terminating zero, and the closing quote is gone. With the bytes taken by count, stringA has length 5, the terminator sits at index 5, and the stream is 6 bytes long. A text without zeros, such as "abc", gives length 3 either way.

Throwing an error on a zero byte would also end the silence, but it would refuse objects that can be stored without loss. readFromString already goes by length() and not by the first zero, so the reading side needs no different behaviour, only a comment that states what it relies on. I therefore fill stringA directly: clear it, reserve room for the byte count, copy the bytes, set the terminator and set lengthE. These members are all public on the string class. I avoid building a local string and assigning it, because I would first have to check that assignment copies by length. The intermediate charsL array is then no longer needed.

Filling the buffer myself makes the size limit my responsibility. reserve takes an int32 and needs one character more than the text, so a byte array of INT32_MAX elements would overflow that sum, and the copy could then run past a buffer that is too small. Such an array is refused beforehand with ert_throwAllocationError, the library's usual error for this. An empty text still works: reserve gives at least 32 characters, nothing is copied, and the terminator goes to index 0. One side effect is that stringA is already empty if reserve itself fails. I accept that, since the call throws and the caller has no result to use.

A test should use a small class that writes a zero byte in the middle of its text. It should check length(), compare the bytes after the zero, and read the string back into a second object to confirm that the later fields arrive. Callers that use only cStr() as a C string still stop at the zero, so the test has to go by length.

@@ -2,8 +2,9 @@
  * Gives objects their default class identity, stored form and copying. A stored object starts with
  * its class id, which write() puts out and read() checks before a derived class goes on with its
  * own fields. The file, byte array and string methods only set up a stream and pass it to these
- * two virtual methods, so they serve derived classes unchanged. Cloning makes an object through
- * the class's factory and then fills it by the virtual assignment.
+ * two virtual methods, so they serve derived classes unchanged. The string methods go by the
+ * length of the text and not by its first zero, so zero bytes in a stored form are kept. Cloning
+ * makes an object through the class's factory and then fills it by the virtual assignment.
  */
 #include "tarsel_legacy/Kernel/common/src/ebs_object.h"
 
@@ -104,14 +105,26 @@
 void ebs_Object::writeToString(ebs_String& stringA) const {
   ebs_ByteArr bytesL;
   writeToByteArr(bytesL, esm_IO_ASCII);
-  ert_TmplArr<char> charsL;
-  charsL.size(bytesL.sizeE);
-  if (charsL.sizeE > 0) std::memcpy(charsL.dataE, bytesL.dataE, charsL.sizeE);
-  stringA = ert_String(charsL);
+  // The string needs one character more than the text, for the terminating zero. The largest byte
+  // array leaves no room for it, and the capacity reserved below would not fit an int32.
+  if (bytesL.sizeE >= ert_maxArrayBytes) {
+    ert_throwAllocationError("void ebs_Object::writeToString( ebs_String& stringA ) const",
+                             static_cast<int64>(bytesL.sizeE) + 1, 1);
+  }
+  // The bytes are taken by their count. A string built from a character array would end at the
+  // first zero byte and lose the rest of the stored form without an error.
+  stringA.clear();
+  stringA.reserve(bytesL.sizeE);
+  if (bytesL.sizeE > 0) {
+    std::memcpy(stringA.dataE, bytesL.dataE, static_cast<size_t>(bytesL.sizeE));
+  }
+  stringA.dataE[bytesL.sizeE] = '\0';
+  stringA.lengthE = bytesL.sizeE;
 }
 
 void ebs_Object::readFromString(const ebs_String& stringA) {
   const char* charsL = stringA.cStr() != nullptr ? stringA.cStr() : "";
+  // The length counts zero bytes inside the text too, so the stream covers all of it.
   // The extra byte is the terminating zero, so even an empty string gives a stream of one byte.
   esm_InMemStream streamL(charsL, stringA.length() + 1, esm_IO_ASCII);
   read(streamL);
